The terminal console tests sample only a few rows of the rendered terminal, and mostly just the start of each. A row drawn twice, a row missing between two samples, or old text left at the end of a line passes unnoticed.

Rendered text should be compared as whole rows, and across the whole screen for the basic picture, small and resized terminals, and the return from a shell. Also cover a 24-row terminal with text in every column, with the cursor on the first and the last text row, as well as scrolled and cleared text. No existing check may become weaker.

The tests here render what the console has drawn and then look at fragments of the result. For the 12-row terminal they read `shown.rows` at indexes 0, 1, 9, 10 and 11, and each read is a prefix comparison. Indexes 2 to 8 are never looked at, although they hold most of the text that the sysop would read.

The prefixes are weaker than they look. The check that the top row has returned compares `shown.rows[0].substr(0, 5)` with "row 1". If the terminal showed "row 13" there, the first five characters would still be "row 1" and that line would pass. With whole rows, "row 13" against "row 1" fails at once, and the message gives the terminal row.

A second example is the 12-row terminal with the cursor on row 20. Terminal row 5 should show "row 15", because "row 12" stands on terminal row 2. If the console drew "row 14" there a second time, none of the present checks would notice. Under the new lines the expected list is "row 12" to "row 20" followed by "status 24" and "status 25", so the fourth entry is "row 15" and the duplicate is reported.

The centre of the work is one helper, `ExpectRows`, which takes the rendered terminal, the first row to compare and the expected texts. It pads the expected list with empty strings down to the 25th row, so anything drawn below the expected text also fails. That covers the existing "nothing below row 12" check and extends it to the rows beneath. It also asserts that 25 rows came back before it indexes any of them.

Blanks at the end of a row need care. A rendered row may carry its padding, and the expected strings mostly do not. I therefore strip trailing blanks from both sides and compare the remainder exactly. Leading blanks stay significant, so "Z" in the bottom-right corner must have 79 blanks before it and not merely appear somewhere on the row.

I could derive the expected text from `VirtualScreen::RowText`, which gives a row's 80 characters. I prefer to keep the expected strings in the test and build the screen from them: `NumberedText` supplies the strings and `ScreenOf` puts them into cells. Then a mistake in the screen class cannot appear on both sides of the comparison and cancel out. `NumberedRows` still gives the same labels with the cursor on row 20, column 7, so its users need no change.

On a small terminal the layout follows from the existing checks. The last two rows hold the status line, the note takes the top row until the first key, and the text rows fill the space between. `Visible` expresses this as a range of text rows plus rows 24 and 25, cut at the terminal's width. The note gets its own helper, since the full phrase, including "less than the door's 80x25", is worth checking at each size and not only for 60x20.

A 24-row terminal is worth a case of its own, because it is one row short of the door's screen and an off-by-one shows up there first. With the note there are 21 text rows, so a cursor on row 23 means rows 3 to 23. After a key there are 22 text rows: rows 1 to 22 for a cursor on row 1, and rows 2 to 23 for a cursor on row 23. These two cursor positions leave no freedom, since rows 24 and 25 belong to the status line and nothing lies above row 1.

The numbered rows are too short to say anything about the right edge. For the new size cases I use `FullRows`, whose 25 rows each fill 80 columns with different text. On the 60-column and 70-column terminals the expected rows are cut at that width, so a character placed past the terminal's edge, or wrapped onto the next line, breaks the comparison. The sizes are 80x24, 60x24 and 70x12.

Incremental drawing is the other gap. The first test changes one cell and then looks at two cells, but old text can only stay behind when rows move or become shorter. One new test therefore scrolls the text window twice by a line feed on row 23 and expects the status rows to keep their place. Another clears rows 5 to 8, then the end of row 10, and then the whole window, starting from full rows so that there is something to leave behind in every column.

For the picture tests, `PictureRows` describes the whole 80x25 screen: the box corner, the greeting, blank rows and the "Z". The same list serves the first test, the unknown terminal type and the redraw after the shell. In the shell test the present line only requires one box glyph somewhere in the output. The added comparison requires that the complete picture is back.

The locale test gets a smaller change. Its terminals differ in their glyphs, and its purpose is how the first three rows read, so I compare those three rows whole and do not turn it into another test of the corner cell. The stand-ins stay exactly as the cases give them, for instance "+=+" and "+-+ #  ete" for the Linux console. The check that no byte above 127 is sent without UTF-8 remains untouched.

Two small things come with the helpers. The loop that types a key and polls for it moves into `TypeAndTake`, because the new size test needs the same wait, and it still makes at most 50 polls of 100 ms. The comment about running a shell currently stands above `NumberedRows`, whose own comment is joined to it. Since I rewrite that block, I put the comment back above `RanShell`, where it belongs.

Each replaced check has to be implied by its successor. Whole-row equality implies the old prefix equality, the longer note phrase implies the shorter one, and the cursor, cell and byte checks stay as they are. What I still have to confirm by running the tests is that the renderer follows the sequences curses chooses for a one-row scroll. It probably does, since these are ordinary scroll-region operations, and I keep the movement between two draws to one row or to ranges that share no text row.

@@ -165,6 +165,30 @@
   return rendered;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// From its row first (counted from 0) down, the terminal shows exactly the expected rows of
+// text, and nothing on the rows below them. Blanks at the end of a row do not count.
+void ExpectRows(const Rendered& shown, size_t first, std::vector<std::string> expected) {
+  ASSERT_EQ(shown.rows.size(), 25u);
+  ASSERT_LE(first + expected.size(), shown.rows.size());
+  expected.resize(shown.rows.size() - first);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(WithoutTrailingBlanks(shown.rows[first + at]), WithoutTrailingBlanks(expected[at]))
+        << "on row " << (first + at + 1) << " of the terminal";
+  }
+}
+
+// The top row says that the terminal, of the given size ("60x20"), is smaller than the screen.
+void ExpectSizeNote(const Rendered& shown, const std::string& size) {
+  ASSERT_FALSE(shown.rows.empty());
+  EXPECT_EQ(shown.rows[0].rfind("This terminal has " + size + ", less than the door's 80x25", 0), 0u)
+      << shown.rows[0];
+}
+
 // A small picture: a yellow-on-blue box corner, a blinking bright red glyph, grey text, and a
 // white cell in the bottom-right corner.
 void DrawPicture(VirtualScreen& screen) {
@@ -178,22 +202,73 @@
   screen.SetCursor(2, 6);
 }
 
-// Whether the console ran a shell; the reason it refused in reason ("" when it ran).
-// Rows 1-23 say "row N", rows 24 and 25 "status 24" and "status 25"; the cursor on row 20.
-VirtualScreen NumberedRows() {
+// DrawPicture's 25 rows as a UTF-8 terminal of 80x25 shows them.
+std::vector<std::string> PictureRows() {
+  std::vector<std::string> rows(25);
+  rows[0] = "\u2554\u2550\u2557";
+  rows[1] = "Hello \u263A \u00C7";
+  rows[24] = std::string(79, ' ') + "Z";
+  return rows;
+}
+
+// Rows 1-23 say "row N", rows 24 and 25 "status 24" and "status 25".
+std::vector<std::string> NumberedText() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back("row " + std::to_string(row));
+  rows.push_back("status 24");
+  rows.push_back("status 25");
+  return rows;
+}
+
+// 25 rows, each with its number and then letters up to column 80; no two are alike.
+std::vector<std::string> FullRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = "row " + std::to_string(row) + " ";
+    while (text.size() < 80) text += static_cast<char>('a' + (row * 7 + static_cast<int>(text.size())) % 26);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// A screen with the given rows of ASCII text from its top down; the cursor on row 20.
+VirtualScreen ScreenOf(const std::vector<std::string>& rows) {
   VirtualScreen screen;
-  for (int row = 1; row <= 23; ++row) {
-    screen.SetCursor(row, 1);
-    screen.Print("row " + std::to_string(row));
-  }
-  screen.SetCursor(24, 1);
-  screen.Print("status 24");
-  screen.SetCursor(25, 1);
-  screen.Print("status 25");
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      screen.PutCell(static_cast<int>(row) + 1, static_cast<int>(col) + 1,
+                     {static_cast<uint8_t>(rows[row][col]), 0x07});
+    }
+  }
   screen.SetCursor(20, 7);
   return screen;
 }
 
+VirtualScreen NumberedRows() { return ScreenOf(NumberedText()); }
+
+// What a terminal shows of the door's 25 rows: the text rows from..to and right below them
+// the status line (rows 24 and 25), each cut at the terminal's width.
+std::vector<std::string> Visible(const std::vector<std::string>& door, int from, int to,
+                                 int cols = VirtualScreen::kCols) {
+  std::vector<std::string> rows(door.begin() + (from - 1), door.begin() + to);
+  rows.insert(rows.end(), door.begin() + 23, door.end());
+  for (std::string& row : rows) row = row.substr(0, static_cast<size_t>(cols));
+  return rows;
+}
+
+// Types one key on the terminal and waits until the console gives it ("" when it never does).
+std::string TypeAndTake(PtyTerminal& terminal, SysopConsole& console, const std::string& bytes) {
+  terminal.Type(bytes);
+  std::string key;
+  for (int polls = 0; polls < 50 && key.empty(); ++polls) {
+    pollfd ready{console.WaitDescriptor(), POLLIN, 0};
+    poll(&ready, 1, 100);
+    key = console.TakeKey();
+  }
+  return key;
+}
+
+// Whether the console ran a shell; the reason it refused in reason ("" when it ran).
 bool RanShell(SysopConsole& console, std::string& reason) {
   const Outcome shell = console.RunShell();
   reason = shell.whyNot();
@@ -215,10 +290,8 @@
 
   Rendered shown = Render(terminal.AllDrawn(), {{0, 0}, {0, 2}, {1, 0}, {24, 79}});
   ASSERT_EQ(shown.rows.size(), 25u);
-  const std::string box = "\u2554\u2550\u2557";
-  EXPECT_EQ(shown.rows[0].substr(0, box.size()), box);
-  const std::string hello = "Hello \u263A \u00C7";
-  EXPECT_EQ(shown.rows[1].substr(0, hello.size()), hello);
+  std::vector<std::string> picture = PictureRows();
+  ExpectRows(shown, 0, picture);
   ASSERT_EQ(shown.cells.size(), 4u);
   EXPECT_EQ(shown.cells[0], (std::vector<std::string>{"\u2554", "brightbrown", "blue", "0", "0"}));
   EXPECT_EQ(shown.cells[1], (std::vector<std::string>{"\u2557", "brightred", "black", "0", "1"}));
@@ -239,6 +312,9 @@
   const std::string update = terminal.Drawn();
   EXPECT_LT(update.size(), 60u) << "only the change is drawn";
   shown = Render(terminal.AllDrawn(), {{9, 39}, {0, 0}});
+  picture[9] = std::string(39, ' ') + "#";
+  ExpectRows(shown, 0, picture);
+  ASSERT_EQ(shown.cells.size(), 2u);
   EXPECT_EQ(shown.cells[0], (std::vector<std::string>{"#", "brightgreen", "black", "0", "0"}));
   EXPECT_EQ(shown.cells[1][0], "\u2554");
   EXPECT_TRUE(shown.cursorHidden);
@@ -286,10 +362,10 @@
     EXPECT_EQ(high, c.utf8) << "bytes above 127 only for a UTF-8 terminal";
     Rendered shown = Render(drawn, {{0, 0}}, c.utf8);
     ASSERT_EQ(shown.rows.size(), 25u);
-    EXPECT_EQ(shown.rows[0].substr(0, c.box.size()), c.box) << "the double box, or its stand-in";
+    EXPECT_EQ(WithoutTrailingBlanks(shown.rows[0]), c.box) << "the double box, or its stand-in";
     const std::string hello = c.utf8 ? "Hello \u263A \u00C7" : "Hello o C";
-    EXPECT_EQ(shown.rows[1].substr(0, hello.size()), hello);
-    EXPECT_EQ(shown.rows[2].substr(0, c.third.size()), c.third);
+    EXPECT_EQ(WithoutTrailingBlanks(shown.rows[1]), hello);
+    EXPECT_EQ(WithoutTrailingBlanks(shown.rows[2]), c.third);
     ASSERT_EQ(shown.cells.size(), 1u);
     EXPECT_EQ(shown.cells[0][2], c.terminalType == std::string("vt100") ? "default" : "blue")
         << "colours as before, none on a terminal without them";
@@ -311,8 +387,8 @@
     terminal.Drawn();
     Rendered shown = Render(terminal.AllDrawn(), {{0, 0}});
     ASSERT_EQ(shown.rows.size(), 25u);
-    EXPECT_EQ(shown.rows[0].substr(0, 9), "\u2554\u2550\u2557");
-    EXPECT_EQ(shown.rows[1].substr(0, 5), "Hello");
+    ExpectRows(shown, 0, PictureRows());
+    ASSERT_EQ(shown.cells.size(), 1u);
     EXPECT_EQ(shown.cells[0], (std::vector<std::string>{"\u2554", "brown", "blue", "1", "0"}));
   }
 }
@@ -333,8 +409,13 @@
   EXPECT_EQ(shown.cells[0], (std::vector<std::string>{"\u2554", "brown", "blue", "1", "0"}));
   EXPECT_EQ(shown.cells[1], (std::vector<std::string>{"E", "brown", "black", "1", "0"}));
   EXPECT_EQ(shown.cells[2][0], " ") << "row 25 lies outside a 20-row terminal";
-  EXPECT_EQ(shown.rows[0].rfind("This terminal has 60x20, less than the door's 80x25", 0), 0u)
-      << shown.rows[0];
+  ExpectSizeNote(shown, "60x20");
+  // Below the note: the door's rows 1-17, then its rows 24 and 25.
+  std::vector<std::string> expected(19);
+  expected[0] = PictureRows()[0];
+  expected[1] = PictureRows()[1];
+  expected[18] = std::string(59, ' ') + "E";
+  ExpectRows(shown, 1, expected);
 }
 
 // A terminal smaller than 80x25 shows the status line on its last two rows and the rows of
@@ -347,29 +428,18 @@
   console->Show(screen);
   terminal.Drawn();
   Rendered shown = Render(terminal.AllDrawn(), {});
-  EXPECT_EQ(shown.rows[0].rfind("This terminal has 80x12", 0), 0u) << shown.rows[0];
-  EXPECT_EQ(shown.rows[1].substr(0, 6), "row 12");  // 9 text rows end at the cursor's row 20
-  EXPECT_EQ(shown.rows[9].substr(0, 6), "row 20");
-  EXPECT_EQ(shown.rows[10].substr(0, 9), "status 24");
-  EXPECT_EQ(shown.rows[11].substr(0, 9), "status 25");
+  ExpectSizeNote(shown, "80x12");
+  ExpectRows(shown, 1, Visible(NumberedText(), 12, 20));  // 9 text rows end at the cursor's row 20
   EXPECT_EQ(shown.cursorRow, 9);
   EXPECT_EQ(shown.cursorCol, 6);
 
-  terminal.Type("k");
-  std::string key;
-  for (int polls = 0; polls < 50 && key.empty(); ++polls) {
-    pollfd ready{console->WaitDescriptor(), POLLIN, 0};
-    poll(&ready, 1, 100);
-    key = console->TakeKey();
-  }
-  EXPECT_EQ(key, "k");
+  EXPECT_EQ(TypeAndTake(terminal, *console, "k"), "k");
   screen.SetCursor(5, 1);
   console->Show(screen);
   terminal.Drawn();
   shown = Render(terminal.AllDrawn(), {});
-  EXPECT_EQ(shown.rows[0].substr(0, 5), "row 1") << "the note has gone; the top follows the cursor";
-  EXPECT_EQ(shown.rows[9].substr(0, 6), "row 10");
-  EXPECT_EQ(shown.rows[10].substr(0, 9), "status 24");
+  // The note has gone; the top follows the cursor.
+  ExpectRows(shown, 0, Visible(NumberedText(), 1, 10));
 }
 
 // The sysop's terminal changes its size during the call (no signal comes from a terminal
@@ -388,20 +458,113 @@
   std::string drawn = terminal.Drawn();
   Rendered shown = Render(drawn, {});
   ASSERT_EQ(shown.rows.size(), 25u);
-  EXPECT_EQ(shown.rows[0].rfind("This terminal has 70x12", 0), 0u) << shown.rows[0];
-  EXPECT_EQ(shown.rows[9].substr(0, 6), "row 20");
-  EXPECT_EQ(shown.rows[10].substr(0, 9), "status 24");
-  EXPECT_EQ(shown.rows[11].substr(0, 9), "status 25");
-  EXPECT_EQ(shown.rows[12].find_first_not_of(' '), std::string::npos) << "nothing below row 12";
+  ExpectSizeNote(shown, "70x12");
+  ExpectRows(shown, 1, Visible(NumberedText(), 12, 20));  // and nothing below row 12
 
   terminal.Resize(25, 80);
   console->Show(screen);
   drawn = terminal.Drawn();
   shown = Render(drawn, {});
-  EXPECT_EQ(shown.rows[0].substr(0, 5), "row 1");
-  EXPECT_EQ(shown.rows[21].substr(0, 6), "row 22");
-  EXPECT_EQ(shown.rows[23].substr(0, 9), "status 24");
-  EXPECT_EQ(shown.rows[24].substr(0, 9), "status 25");
+  ExpectRows(shown, 0, NumberedText());
+}
+
+// With text in every column, a small terminal shows each row up to its own width, and the
+// text rows reach from the door's row 1 to its row 23, wherever the cursor is.
+TEST(TerminalConsole, SmallTerminalReachesTheFirstAndTheLastTextRow) {
+  struct Case {
+    int rows, cols;
+  };
+  const std::vector<Case> cases = {{24, 80}, {24, 60}, {12, 70}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    PtyTerminal terminal("xterm-256color", c.rows, c.cols);
+    auto console = MakeTerminalConsole();
+    ASSERT_NE(console, nullptr);
+    const std::vector<std::string> door = FullRows();
+    VirtualScreen screen = ScreenOf(door);
+    const int textRows = c.rows - 2;  // the status line has the other two
+
+    // The note takes one of the text rows.
+    screen.SetCursor(23, 7);
+    console->Show(screen);
+    terminal.Drawn();
+    Rendered shown = Render(terminal.AllDrawn(), {});
+    ExpectSizeNote(shown, size);
+    ExpectRows(shown, 1, Visible(door, 25 - textRows, 23, c.cols));
+    EXPECT_EQ(shown.cursorRow, textRows - 1);
+    EXPECT_EQ(shown.cursorCol, 6);
+
+    // After a key all of them show text.
+    EXPECT_EQ(TypeAndTake(terminal, *console, "k"), "k");
+    for (const int cursor : {1, 23}) {
+      SCOPED_TRACE("cursor on row " + std::to_string(cursor));
+      screen.SetCursor(cursor, 7);
+      console->Show(screen);
+      terminal.Drawn();
+      shown = Render(terminal.AllDrawn(), {});
+      const int from = cursor == 1 ? 1 : 24 - textRows;
+      ExpectRows(shown, 0, Visible(door, from, from + textRows - 1, c.cols));
+      EXPECT_EQ(shown.cursorRow, cursor - from);
+      EXPECT_EQ(shown.cursorCol, 6);
+    }
+  }
+}
+
+// The door's text scrolls in its window: every text row moves up on the terminal, and the
+// status line below the window stays where it is.
+TEST(TerminalConsole, ScrollsTheTextAndKeepsTheStatusLine) {
+  PtyTerminal terminal("xterm-256color");
+  auto console = MakeTerminalConsole();
+  ASSERT_NE(console, nullptr);
+  std::vector<std::string> expected = NumberedText();
+  VirtualScreen screen = NumberedRows();
+  screen.SetWindow(1, 23);
+  screen.SetCursor(23, 1);
+  console->Show(screen);
+  terminal.Drawn();
+  ExpectRows(Render(terminal.AllDrawn(), {}), 0, expected);
+
+  for (const char* line : {"first new line", "second new line"}) {
+    SCOPED_TRACE(line);
+    screen.Print(std::string("\r\n") + line);
+    console->Show(screen);
+    terminal.Drawn();
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 22, line);
+    ExpectRows(Render(terminal.AllDrawn(), {}), 0, expected);
+  }
+}
+
+// What the door clears goes from the terminal too, up to the last column, and the rows
+// around it stay.
+TEST(TerminalConsole, LeavesNothingOfClearedText) {
+  PtyTerminal terminal("xterm-256color");
+  auto console = MakeTerminalConsole();
+  ASSERT_NE(console, nullptr);
+  std::vector<std::string> expected = FullRows();
+  VirtualScreen screen = ScreenOf(expected);
+  console->Show(screen);
+  terminal.Drawn();
+  ExpectRows(Render(terminal.AllDrawn(), {}), 0, expected);
+
+  screen.ClearRows(5, 8, 0x07);
+  screen.SetCursor(10, 4);
+  screen.ClearToEndOfLine();
+  console->Show(screen);
+  terminal.Drawn();
+  for (int row = 5; row <= 8; ++row) expected[static_cast<size_t>(row) - 1] = "";
+  expected[9] = "row";
+  ExpectRows(Render(terminal.AllDrawn(), {}), 0, expected);
+
+  screen.SetWindow(1, 23);
+  screen.ClearWindow();
+  screen.Print("fresh");
+  console->Show(screen);
+  terminal.Drawn();
+  std::fill(expected.begin(), expected.begin() + 23, "");
+  expected[0] = "fresh";
+  ExpectRows(Render(terminal.AllDrawn(), {}), 0, expected);
 }
 
 // The local beep sounds on the sysop's terminal, once for each beep.
@@ -486,6 +649,7 @@
   EXPECT_TRUE(RanShell(*console, reason)) << reason;
   console->Show(screen);
   EXPECT_NE(terminal.Drawn().find("\u2554"), std::string::npos) << "everything drawn again";
+  ExpectRows(Render(terminal.AllDrawn(), {}), 0, PictureRows());
 
   setenv("SHELL", "/nonexistent/shell", 1);
   EXPECT_FALSE(RanShell(*console, reason));
